Framing or mounting the selected artwork can leave its working image half treated. With the reflection box ticked, the file is rewritten between the reflection and the frame. A frame that then fails leaves an unframed, reflected picture behind a false result, and a retry blends the reflection twice. The working image should be replaced once, by the finished picture, or left as it was. A blend that cannot save its stretched strip should also leave its picture untouched; frame and border then go on without reflection. A missing or unreadable working image should stop framing before any reflection work. Successful results keep their pixels.

`cadre_noir_classique` does its work in two passes through the same file. It first calls `traitement_final_reflet_sur_oeuvre`, which blends a strip into `img_traitement` and saves it, and then calls `encadrer_image` with `img_traitement` as both input and output. Each pass may replace the file atomically, but the pair is not atomic. If the second pass fails, the first has already been stored.

`sous_verre_avec_bordure` has the same shape in the other order. It saves the bordered picture into `img_traitement`, then calls `traitement_final_reflet_sur_oeuvre`, which reads that file back, blends, and saves it again. A failed reflection is harmless there, because a border alone is an accepted result. Still, the file briefly holds an intermediate picture, and the picture is written and decoded once more than necessary.

The frame case is the damaging one. Take a channel of 100 in the picture, 200 in the strip and an intensity of 44. The blend gives 200 × 44/255 + 100 × 211/255, about 117.25, so 117 is stored. Suppose the frame thickness is 20000 on a 950 x 700 picture with a baguette of 24: the result would be 40998 x 40748, which `verifier_taille_resultat` probably refuses. The method returns false, yet the file now holds 117 instead of 100.

If the user then corrects the thickness and asks for the frame again, the blend starts from 117 and gives about 131.3, so 131 is framed. The reflection has been applied twice. With the treatment done in memory, the failed call leaves 100 in the file, and the next one blends to 117 and frames that, which is what a single successful call gives.

There is a second leak inside `melanger_bande_reflet`. The stretched strip is saved by an asynchronous task, `enregistrer_png(melange, image_selectionnee)` runs next, and `ecriture.get()` is only called afterwards. If saving the strip fails, the exception surfaces once the picture has already been replaced. The function then returns false over a file that has changed: in the same example, 117 is stored with a failure result. That call has to be settled before the picture is saved.

The cure for both is to separate computing a picture from storing it. `avec_bordure` already works this way: it takes an image and returns an image, and its callers decide where to save it. I give the frame and the reflection the same form, as `avec_cadre` and `poser_reflet`. The functions on files then load, call one of these and save, while the class methods chain two of them before a single `enregistrer_png`.

I considered keeping the file passes and restoring a copy of the working image when the frame fails. That needs one more write, and the restoration can fail too, which is the very situation it is meant to repair. Checking the frame size before the reflection would catch the oversized frame but not a failed save. Holding the picture in memory covers both without any recovery code.

Choosing the strip stays apart from blending it, in `choisir_bande`. In `melanger_bande_reflet` the folder listing and the possible random draw come before the picture is loaded, and an empty folder ends the call quietly. Keeping that order means a seeded `hasard` is consumed at the same moment as today, and a folder without strips still produces no diagnostic line.

`poser_reflet` ends with `copy_memory`. libvips evaluates lazily, so without it an error in the blend would only appear while the framed picture is being saved, too late to fall back on the plain picture. Computing the blend at once makes such an error surface inside the reflection step. The price is one 8-bit copy of the picture in memory. The stretched strip is still saved on its own thread while the blend is computed, and `ecriture.get()` follows before the result is returned. If the blend throws first, the destructor of the future waits for that thread.

For a lone blend this gives up some overlap, since the picture is now saved after the strip rather than alongside it. I accept that, because the result must not be stored before every part has succeeded. The combined treatments gain in return: each does one save of the working image where it did two, and no longer decodes the intermediate one.

`avec_reflet_si_possible` holds the rule both class methods share: the reflection is optional. It returns the given picture when the box is not ticked, when the strips cannot be cut, when a setting is missing, when there is no strip or when the blend throws, and it reports the last case under the `mise_en_place_reflet` name already in use. One outcome differs. When only the stretched strip fails to save, today's blended picture still gets its frame; now the frame or border goes on without reflection, which agrees with the failure being reported.

In `cadre_noir_classique` the existence check moves to the top and the picture is loaded before anything else. A missing or unreadable working image therefore ends the call without cutting strips or drawing a random number. The return value is still false. The method no longer passes through the negative-size test of `encadrer_image`; the settings readers accept only sizes from 0, so `avec_cadre` gets valid sizes, and `encadrer_image` keeps its own test for other callers.

Pixels should not change when everything succeeds. The blend formula, the rounding and the cast to 8 bits are the same, and the intermediate PNG was lossless. The frame still drops transparency after the reflection, because `avec_cadre` applies `sans_alpha(vers_srgb(image))` to whatever it receives. Nested `OperationVips` objects are nothing new either: `sous_verre_avec_bordure` already holds one while it calls the reflection. `traitement_final_reflet_sur_oeuvre` and `mise_en_place_reflet` remain public operations on a file with the same meaning, and share the small readers for the box and the two settings.

A test should tick the box, set an enormous thickness, call `cadre_noir_classique`, and check both the false result and that the bytes of the working file have not changed. Another can put a directory where the stretched strip should be saved: `melanger_bande_reflet` should return false with its picture intact, while the framing treatment should succeed and give the same pixels as with the box cleared. A last one can compare a successful seeded treatment with the separate file functions called in sequence, for both the frame and the border, including a picture with transparency.

@@ -63,6 +63,29 @@
     return {*couleur, *largeur, *hauteur};
 }
 
+struct ReglagesReflet
+{
+    int index;
+    int intensite;
+};
+
+// The selected artwork's index and the intensity; nothing when either cannot be read.
+std::optional<ReglagesReflet> lire_reglages_reflet()
+{
+    const auto index = lire_entier(cle::selection_index_oeuvre_ds_scene);
+    const auto intensite = reglage::intensite_reflet.lire();
+    if (!index || !intensite)
+        return std::nullopt;
+    return ReglagesReflet{*index, *intensite};
+}
+
+// Whether the reflection box is ticked.
+bool reflet_demande()
+{
+    const auto marque = lire_texte(cle::reflet_sur_oeuvre);
+    return marque && est_marque_reflet(*marque);
+}
+
 std::vector<double> fond(const CouleurRgb &couleur, bool avec_alpha)
 {
     std::vector<double> valeurs{double(couleur[0]), double(couleur[1]), double(couleur[2])};
@@ -95,6 +118,20 @@
                              srgb.bands());
     return etendre(srgb, largeur, hauteur, srgb.width() + 2 * largeur, srgb.height() + 2 * hauteur,
                    fond(couleur, srgb.bands() == 4));
+}
+
+// The picture inside its black band, itself inside the grey baguette.
+VImage avec_cadre(const VImage &image, int baguette, int epaisseur)
+{
+    // The picture goes in opaque: its transparency is dropped.
+    const VImage opaque = sans_alpha(vers_srgb(image));
+    verifier_taille_resultat(opaque.width() + 2 * (qint64(epaisseur) + baguette),
+                             opaque.height() + 2 * (qint64(epaisseur) + baguette), opaque.bands());
+    const int l = opaque.width() + 2 * epaisseur;
+    const int h = opaque.height() + 2 * epaisseur;
+    const VImage bande_noire = etendre(opaque, epaisseur, epaisseur, l, h, {0, 0, 0});
+    return etendre(bande_noire, baguette, baguette, l + 2 * baguette, h + 2 * baguette,
+                   {gris_baguette, gris_baguette, gris_baguette});
 }
 
 // Stretched to exactly largeur x hauteur, the aspect ratio not kept, and
@@ -182,6 +219,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The file of the strip that the artwork of this index gets; nothing when
+// the folder holds no strip at all.
+std::optional<QString> choisir_bande(const QDir &dossier, int index, QRandomGenerator &hasard)
+{
+    const QStringList bandes =
+        dossier.entryList({QString::fromLatin1(fichier_travail::prefixe_bande_reflet) + QLatin1Char('*')},
+                          QDir::Files, QDir::Name);
+    const int position = position_bande_reflet(index, bandes.size(), hasard);
+    if (position < 0)
+        return std::nullopt;
+    return dossier.filePath(bandes[position]);
+}
+
+// The picture with the strip blended in, in 8-bit sRGB. The stretched strip
+// is saved in dossier meanwhile. The blend is computed here and not when its
+// result is used: whatever can fail in a reflection throws from this
+// function, while the caller still holds the picture without it.
+VImage poser_reflet(const VImage &image, const QString &chemin_bande, const QDir &dossier, int intensite)
+{
+    const VImage srgb = vers_srgb(image);
+    const std::optional<VImage> en_memoire = bande_connue(chemin_bande);
+    const VImage bande_lue = en_memoire ? *en_memoire : charger_en_memoire(chemin_bande);
+    // The strip is stretched to the picture's size in its own format, which may be wider.
+    if (!taille_decodee_acceptable(srgb.width(), srgb.height(), bande_lue.bands(),
+                                   qint64(vips_format_sizeof(bande_lue.format()))))
+        throw ImageTropGrande(srgb.width(), srgb.height());
+    const VImage etiree = etirer(bande_lue, srgb.width(), srgb.height());
+    auto ecriture = std::async(
+        std::launch::async,
+        [etiree, chemin = dossier.filePath(fichier_travail::image_mur_redimensionnee_pour_reflet)] {
+            enregistrer_png(etiree, chemin);
+        });
+
+    // Whatever the strip's layout, it is blended in the picture's.
+    const VImage bande = vers_srgb_avec_alpha(etiree, srgb.bands() == 4);
+    const double poids_bande = intensite_effective(intensite) / 255.0;
+    const VImage melange = (bande.linear(poids_bande, 0.0) + srgb.linear(1.0 - poids_bande, 0.0))
+                               .rint()
+                               .cast(VIPS_FORMAT_UCHAR)
+                               .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                               .copy_memory();
+    ecriture.get();
+    return melange;
 }
 
 // Each PNG is encoded on a single thread: the strips are written side by
@@ -237,6 +319,29 @@
     }
 }
 
+// The picture with the reflection of the chosen wall when the box is ticked;
+// the picture as given when no reflection is asked for or none can be made.
+// No picture file is touched, so that a treatment saves its result only once.
+VImage avec_reflet_si_possible(Traitement_Image_Oeuvre &traitement, const VImage &image,
+                               QRandomGenerator &hasard)
+{
+    if (!reflet_demande() || !traitement.decoupe_morcellement_fond_pour_reflet())
+        return image;
+    const auto reglages = lire_reglages_reflet();
+    if (!reglages)
+        return image;
+    try {
+        const QDir dossier(traitement.chemin_repertoire_donnees);
+        const auto chemin_bande = choisir_bande(dossier, reglages->index, hasard);
+        if (!chemin_bande)
+            return image;
+        return poser_reflet(image, *chemin_bande, dossier, reglages->intensite);
+    } catch (const std::exception &erreur) {
+        diagnostiquer_echec_image("mise_en_place_reflet", erreur);
+        return image;
+    }
+}
+
 } // namespace
 
 std::optional<CouleurRgb> lire_couleur_bordure(const QString &texte)
@@ -321,16 +426,7 @@
         return false;
     const OperationVips operation;
     try {
-        // The picture goes in opaque: its transparency is dropped.
-        const VImage image = sans_alpha(vers_srgb(charger_en_memoire(entree)));
-        verifier_taille_resultat(image.width() + 2 * (qint64(epaisseur) + baguette),
-                                 image.height() + 2 * (qint64(epaisseur) + baguette), image.bands());
-        const int l = image.width() + 2 * epaisseur;
-        const int h = image.height() + 2 * epaisseur;
-        const VImage cadre =
-            etendre(etendre(image, epaisseur, epaisseur, l, h, {0, 0, 0}), baguette, baguette,
-                    l + 2 * baguette, h + 2 * baguette, {gris_baguette, gris_baguette, gris_baguette});
-        enregistrer_png(cadre, sortie);
+        enregistrer_png(avec_cadre(charger_en_memoire(entree), baguette, epaisseur), sortie);
         return true;
     } catch (const std::exception &erreur) {
         diagnostiquer_echec_image("cadre_noir_classique", erreur);
@@ -393,37 +489,13 @@
     const OperationVips operation;
     try {
         const QDir dossier(repertoire_bandes);
-        const QStringList bandes =
-            dossier.entryList({QString::fromLatin1(fichier_travail::prefixe_bande_reflet) + QLatin1Char('*')},
-                              QDir::Files, QDir::Name);
-        const int position = position_bande_reflet(index, bandes.size(), hasard);
-        if (position < 0)
+        const auto chemin_bande = choisir_bande(dossier, index, hasard);
+        if (!chemin_bande)
             return false;
-
-        const VImage image = vers_srgb(charger_en_memoire(image_selectionnee));
-        const QString chemin_bande = dossier.filePath(bandes[position]);
-        const std::optional<VImage> en_memoire = bande_connue(chemin_bande);
-        const VImage bande_lue = en_memoire ? *en_memoire : charger_en_memoire(chemin_bande);
-        // The strip is stretched to the picture's size in its own format, which may be wider.
-        if (!taille_decodee_acceptable(image.width(), image.height(), bande_lue.bands(),
-                                       qint64(vips_format_sizeof(bande_lue.format()))))
-            throw ImageTropGrande(image.width(), image.height());
-        const VImage etiree = etirer(bande_lue, image.width(), image.height());
-        auto ecriture = std::async(
-            std::launch::async,
-            [etiree, chemin = dossier.filePath(fichier_travail::image_mur_redimensionnee_pour_reflet)] {
-                enregistrer_png(etiree, chemin);
-            });
-
-        // Whatever the strip's layout, it is blended in the picture's.
-        const VImage bande = vers_srgb_avec_alpha(etiree, image.bands() == 4);
-        const double poids_bande = intensite_effective(intensite) / 255.0;
-        const VImage melange = (bande.linear(poids_bande, 0.0) + image.linear(1.0 - poids_bande, 0.0))
-                                   .rint()
-                                   .cast(VIPS_FORMAT_UCHAR)
-                                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        enregistrer_png(melange, image_selectionnee);
-        ecriture.get();
+        // The picture is replaced last, once the stretched strip is saved too:
+        // a failure leaves it as it was.
+        const VImage image = charger_en_memoire(image_selectionnee);
+        enregistrer_png(poser_reflet(image, *chemin_bande, dossier, intensite), image_selectionnee);
         return true;
     } catch (const std::exception &erreur) {
         diagnostiquer_echec_image("mise_en_place_reflet", erreur);
@@ -466,12 +538,23 @@
 
 bool Traitement_Image_Oeuvre::cadre_noir_classique()
 {
-    // The reflection lies on the picture only, under the frame; the frame is
-    // drawn even when no reflection could be made.
-    traitement_final_reflet_sur_oeuvre();
     if (!QFileInfo::exists(img_traitement))
         return false;
-    return encadrer_image(img_traitement, img_traitement, largeur_baguette_cadre, epaisseur_cadre_ou_toile);
+    const OperationVips operation;
+    try {
+        // The reflection lies on the picture only, under the frame; the frame is
+        // drawn even when no reflection could be made. The working image is
+        // replaced once, by the finished picture: after a failure it holds no
+        // reflection that the next treatment would blend in a second time.
+        const VImage image = charger_en_memoire(img_traitement);
+        const VImage refletee = avec_reflet_si_possible(*this, image, hasard);
+        enregistrer_png(avec_cadre(refletee, largeur_baguette_cadre, epaisseur_cadre_ou_toile),
+                        img_traitement);
+        return true;
+    } catch (const std::exception &erreur) {
+        diagnostiquer_echec_image("cadre_noir_classique", erreur);
+        return false;
+    }
 }
 
 bool Traitement_Image_Oeuvre::sous_verre_avec_bordure()
@@ -481,21 +564,20 @@
     const ReglagesBordure reglages = lire_reglages_bordure();
     const OperationVips operation;
     try {
-        enregistrer_png(avec_bordure(*img, reglages.couleur, reglages.largeur, reglages.hauteur),
-                        img_traitement);
+        const VImage bordee = avec_bordure(*img, reglages.couleur, reglages.largeur, reglages.hauteur);
+        // Glass covers the mat too: the reflection goes over picture and
+        // border. Without a reflection the border alone is saved.
+        enregistrer_png(avec_reflet_si_possible(*this, bordee, hasard), img_traitement);
+        return true;
     } catch (const std::exception &erreur) {
         diagnostiquer_echec_image("sous_verre_avec_bordure", erreur);
         return false;
     }
-    // Glass covers the mat too: the reflection goes over picture and border.
-    traitement_final_reflet_sur_oeuvre();
-    return true;
 }
 
 bool Traitement_Image_Oeuvre::traitement_final_reflet_sur_oeuvre()
 {
-    const auto marque = lire_texte(cle::reflet_sur_oeuvre);
-    if (!marque || !est_marque_reflet(*marque))
+    if (!reflet_demande())
         return false;
     return decoupe_morcellement_fond_pour_reflet() && mise_en_place_reflet(img_traitement);
 }
@@ -511,11 +593,11 @@
 
 bool Traitement_Image_Oeuvre::mise_en_place_reflet(const QString &image_selectionnee)
 {
-    const auto index = lire_entier(cle::selection_index_oeuvre_ds_scene);
-    const auto intensite = reglage::intensite_reflet.lire();
-    if (!index || !intensite)
-        return false;
-    return melanger_bande_reflet(image_selectionnee, chemin_repertoire_donnees, *index, *intensite, hasard);
+    const auto reglages = lire_reglages_reflet();
+    if (!reglages)
+        return false;
+    return melanger_bande_reflet(image_selectionnee, chemin_repertoire_donnees, reglages->index,
+                                 reglages->intensite, hasard);
 }
 
 std::optional<QVector<RectangleDecoupe>> Traitement_Image_Oeuvre::decalage_points_gif_anim() const
